The side, top and bottom view tests reach the panel painters only through the full view drawers. A painter's own contract is therefore unchecked: one form sets the design's beam overall, while the other raises a beam the caller passes in and leaves the design's alone. Nothing shows either form throwing on a damaged design either. Please test both forms directly for the three views: the resulting beam, the picture's mapping afterwards, and the failure on a missing chine, vertex or segment. The existing drawer checks must keep their strength.

The table `kDrawers` pairs a view name with one function, the drawer that repaints the whole view. The loops that walk it therefore have nothing else to call. Even the test named `Painters` runs `draw` and reads `d.BOA` afterwards. A mistake in a painter shows there only if it survives everything the drawer does around it.

The painters have a contract of their own, and the header states it. Each painter has a form that sets the beam overall when it completes and a form with a `double&` that raises the caller's beam without writing the design's. Both throw on a failure after putting the picture's mapping back. The drawer turns that failure into a `false` result, so a test that sees only `false` cannot tell which layer kept the beam and the mapping intact.

I want the painters in the same table as the drawers, so that a view is described once and the loops cannot drift apart. `kDrawers` becomes `kViews`, an array of `ViewCase` holding the name, the drawer and the two painter forms. A second table of painters beside the first would need its order kept in step by hand, because a painter test also needs the matching drawer.

The painter types have to be plain function pointers. `Drawer` is a `std::function`, and that works because each drawer name stands for a single function. A painter name stands for two overloads, and `std::function` cannot choose between them from a bare name. A pointer type with an exact signature does choose, so `PanelPainter` and `BeamPainter` pick the right overload without casts in the table.

A painter cannot sensibly run in a fresh picture. It probably takes its window from the extents that the drawer's frame computation stores in the design, and those are still zero before the first drawing. The tests therefore call `v.draw` once on a whole design and then call the painter on the same design and picture. Calling the frame computation directly is possible, but it would repeat steps that belong to the drawer.

For the beam I use three starting values. The hull's beam is 24 inches, which is what the panned test already expects of `d.BOA`. Starting from -1, the raising form has to end at 24, and starting from 10 it has to end at 24 as well. Starting from 30 it has to stay at 30, because raising never lowers. That last case would catch a painter that resets the caller's value, which would spoil a beam taken over several panes.

Throughout those three calls `d.BOA` is 77, a value that none of them can produce. If the raising form wrote the design's beam, the field would read 24 or 30 instead. Under the present lines no check sees this: a painter that wrote both values would pass, since after a complete drawing `d.BOA` is expected to be 24 anyway.

The setting form is then called on the same design while `d.BOA` is still 77, and the result has to be 24. This separates setting from raising, because a form that merely raised the design's own beam would leave 77. The panned test makes the same distinction through the drawer. Here the painter alone has to account for it.

The failure side belongs with the existing damage table, because the damages are already written there. Not every entry suits a painter on its own, though. A design with no length probably fails while the frame is computed, before any panel is traced. I mark the entries that are certain to concern the panels with `inPanels`: a panel naming chine 99, a segment naming vertex 999 and a chine listing segment 77. The flag is the last member and defaults to false, so the other entries keep their text.

For a marked entry the order of steps matters. The drawer has to succeed on the whole design first, so that the picture is framed, and only then is the damage applied. That calls for a separate design and picture, `framed` and `q`, because `d` in that loop is damaged before anything is drawn. Reusing `d` would leave the painter without a valid frame, and the throw might then come from the wrong cause.

Take the entry that sets `d.Panels[2].TopChine` to 99, in the side view. Today the test sees `draw` return false, `d.BOA` still 77, the map mode at `MM_TEXT` and no path left open, and it goes no further. With the painter checks, the setting form is called on the framed design and has to throw, with `framed.BOA` still 77 and the mapping back. The raising form then has to do the same on the same picture, which also shows that the first failure does not keep the second call from failing properly.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers speak of `DrawFailure`, but which header declares it still has to be checked, and the point here is that the failure reaches the caller. I also do not check the value of `boa` after a throw. Panels traced before the damage may already have raised it, and nothing promises a particular number in that case.

Two more things stay out on purpose. I do not check `InPath` after a painter's throw, because closing an open path may be the drawer's part of the clean-up, and the drawer's own check for it remains. I also do not probe panel colours after a painter runs alone, since the fill state it finds in the picture may have been left there by the drawer. Checks on those points would rest on guesses about the painters.

The three loops over the old table have to follow the new one, and that is a change of spelling only: `v.name` and `v.draw` replace the structured bindings, and the expectations stay as they are. The comment at the top of the file and the one above the damage test also need a few words, because both speak of drawers alone. The program itself is untouched. What the tests pin down afterwards is the beam each form leaves, the mapping after success and failure, and the throw.

@@ -1,5 +1,6 @@
 // The view drawers render a small hull offscreen; the tests probe the pixels
-// where each mark belongs and feed damaged designs to every drawer.
+// where each mark belongs, feed damaged designs to every drawer and call the
+// panel painters on their own.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -61,10 +62,23 @@
 
 using Drawer = std::function<bool(Design&, PictureBox&, const ViewSwitches&)>;
 
-const std::pair<const char*, Drawer> kDrawers[] = {
-    {"side", views::drawRIGHTVIEWscreen},
-    {"top", views::drawTOPVIEWSCREEN},
-    {"bottom", views::drawBOTTOMVIEWSCREEN},
+// A panel painter has two forms: one sets the design's beam, the other raises
+// the beam it is handed. Plain pointers, so that the type picks the overload.
+using PanelPainter = void (*)(Design&, PictureBox&, const ViewSwitches&);
+using BeamPainter = void (*)(Design&, PictureBox&, const ViewSwitches&, double&);
+
+// One view: its drawer and both forms of its panel painter.
+struct ViewCase {
+  const char* name;
+  Drawer draw;
+  PanelPainter paint;
+  BeamPainter raiseBeam;
+};
+
+const ViewCase kViews[] = {
+    {"side", views::drawRIGHTVIEWscreen, views::DrawRightViewPanels, views::DrawRightViewPanels},
+    {"top", views::drawTOPVIEWSCREEN, views::DrawTopViewPanels, views::DrawTopViewPanels},
+    {"bottom", views::drawBOTTOMVIEWSCREEN, views::DrawBottomViewPanels, views::DrawBottomViewPanels},
 };
 
 }  // namespace
@@ -236,14 +250,47 @@
 // The painters map the model window times 20 in 32 bits: a window panned
 // beyond 1638 inches still paints every panel and leaves the beam.
 TEST(Painters, PaintBeyondSixteenBitPathExtents) {
-  for (const auto& [name, draw] : kDrawers) {
-    SCOPED_TRACE(name);
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
     Design d = Hull();
     for (ViewState* s : {&d.SideViewState, &d.TopViewState, &d.BottomViewState}) s->PanX = -3000;
     d.BOA = 77;
     Picture p;
-    ASSERT_TRUE(draw(d, p.pic, Plain()));
+    ASSERT_TRUE(v.draw(d, p.pic, Plain()));
     EXPECT_NEAR(d.BOA, 24, 1e-6);
+    EXPECT_EQ(p.pic.GetMapMode(), PictureBox::MM_TEXT);
+  }
+}
+
+// Called on its own in a framed picture, a painter sets the design's beam to
+// the hull's 24 inches; the form that is handed a beam raises that one, never
+// lowers it, and leaves the design's alone.
+TEST(Painters, SetTheDesignsBeamOrRaiseTheOneHandedIn) {
+  struct Case {
+    const char* what;
+    double handed, raised;
+  };
+  const Case cases[] = {
+      {"no beam yet", -1, 24},
+      {"a narrower beam", 10, 24},
+      {"a wider beam", 30, 30},
+  };
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Design d = Hull();
+    Picture p;
+    ASSERT_TRUE(v.draw(d, p.pic, Plain()));  // frames the view
+    d.BOA = 77;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      double boa = c.handed;
+      v.raiseBeam(d, p.pic, Plain(), boa);
+      EXPECT_NEAR(boa, c.raised, 1e-6);
+      EXPECT_EQ(d.BOA, 77);
+      EXPECT_EQ(p.pic.GetMapMode(), PictureBox::MM_TEXT);
+    }
+    v.paint(d, p.pic, Plain());
+    EXPECT_NEAR(d.BOA, 24, 1e-6);  // set, not raised from 77
     EXPECT_EQ(p.pic.GetMapMode(), PictureBox::MM_TEXT);
   }
 }
@@ -385,20 +432,23 @@
 }
 
 // Every drawer stops quietly on a damaged design: it reports the failure,
-// leaves the beam as it was and the picture's own mapping in force.
+// leaves the beam as it was and the picture's own mapping in force. A painter
+// called on its own throws instead, and keeps the beam and the mapping too.
 TEST(DamagedDesign, EveryDrawerStopsWithoutChangingTheBeam) {
   struct Damage {
     const char* what;
     std::function<void(Design&)> apply;
+    bool inPanels = false;  // met while the panels are traced: the painters are tried too
   };
   const Damage damages[] = {
-      {"panel names a missing chine", [](Design& d) { d.Panels[2].TopChine = 99; }},
-      {"segment names a missing vertex", [](Design& d) { d.Segments[4].EndHandle = 999; }},
+      {"panel names a missing chine", [](Design& d) { d.Panels[2].TopChine = 99; }, true},
+      {"segment names a missing vertex", [](Design& d) { d.Segments[4].EndHandle = 999; }, true},
       {"chine lists a missing segment",
        [](Design& d) {
          d.Chines[3].ProfileSegments[2] = 77;
          d.Chines[3].PlanSegments[2] = 77;
-       }},
+       },
+       true},
       {"more panels than records", [](Design& d) { d.NumPanels = 5; }},
       {"more chines than records", [](Design& d) { d.NumChines = 7; }},
       {"no length", [](Design& d) { d.LengthScale = 0; }},
@@ -409,29 +459,43 @@
        }},
   };
   for (const Damage& dm : damages) {
-    for (const auto& [name, draw] : kDrawers) {
-      SCOPED_TRACE(::testing::Message() << dm.what << " / " << name);
+    for (const ViewCase& v : kViews) {
+      SCOPED_TRACE(::testing::Message() << dm.what << " / " << v.name);
       Design d = Hull();
       dm.apply(d);
       d.BOA = 77;
       Picture p;
-      EXPECT_FALSE(draw(d, p.pic, Plain()));
+      EXPECT_FALSE(v.draw(d, p.pic, Plain()));
       EXPECT_EQ(d.BOA, 77);
       EXPECT_EQ(p.pic.GetMapMode(), PictureBox::MM_TEXT);
       EXPECT_FALSE(p.pic.InPath());
+      if (!dm.inPanels) continue;
+      // The painters alone, in a picture framed while the design was whole.
+      Design framed = Hull();
+      Picture q;
+      ASSERT_TRUE(v.draw(framed, q.pic, Plain()));
+      dm.apply(framed);
+      framed.BOA = 77;
+      EXPECT_ANY_THROW(v.paint(framed, q.pic, Plain()));
+      EXPECT_EQ(framed.BOA, 77);
+      EXPECT_EQ(q.pic.GetMapMode(), PictureBox::MM_TEXT);
+      double boa = -1;
+      EXPECT_ANY_THROW(v.raiseBeam(framed, q.pic, Plain(), boa));
+      EXPECT_EQ(framed.BOA, 77);
+      EXPECT_EQ(q.pic.GetMapMode(), PictureBox::MM_TEXT);
     }
   }
 }
 
 TEST(DamagedDesign, NoDesignOrMinimisedDrawsNothing) {
-  for (const auto& [name, draw] : kDrawers) {
-    SCOPED_TRACE(name);
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
     Design d = Hull();
     d.DesignOpen = 0;
     d.Chines[1].Colour = 0;
     Picture p;
     p.pic.Cls();
-    EXPECT_FALSE(draw(d, p.pic, Plain()));
+    EXPECT_FALSE(v.draw(d, p.pic, Plain()));
     EXPECT_EQ(d.Chines[1].Colour, RGB(255, 50, 100));  // colours are assigned all the same
     EXPECT_EQ(p.pic.PixelColor(400, 150), RGB(255, 255, 255));
   }
